Once a network reading is taken, the game clock should be universal time, but today it can break that promise in three ways. It carries whatever kind the reading had, so later conversions may shift it by the time zone. It falls behind the reading when the real-time counter restarts with a new world or drops to 0 without one, which can bring back yesterday's day key. It also accepts the 0001-01-01 value that stands for a date that could not be made.

Please make the synced clock always universal and never earlier than its reading. A failed reading should be refused with an error, leaving the clock as it was.

`NowTime` has two branches. When `isUseNetTime` and `isSynced` both hold, it returns `m_NetTime` moved by `RealTimeSinceStartup() - m_LastSyncTime`; otherwise it returns `DateTime::Now()`. `SyncTime` logs its argument, sets `isSynced` and stores `dt` in `m_NetTime`. Neither function looks at the kind of the reading, at the sign of the difference, or at whether the reading is a real date. These are three ways for the synced clock to go wrong, and they all meet in these two functions.

The kind comes first. `AddSeconds` keeps the kind of the reading, so an Unspecified reading gives an Unspecified clock. `DateTime` treats such a value as local when it converts it. For a reading of 12:00:00 on a device at UTC+8, `ToUniversalTime` on the present `NowTime` result gives 04:00:00, although the reading was universal time already. With the kind set to `Utc`, the same conversion returns 12:00:00. The class documents a network reading as universal time taken as it stands, so I set the kind and do not shift the value, whatever `isLocalTime` says.

I set the kind where the clock is read and not where the reading is stored. `m_NetTime` is a public field that is documented as equal to the `dt` passed in, and it stays exactly that. It also means that a value assigned to the field directly is covered when the clock is in its synced state.

The second problem is the difference. The default real time is the current world's `unscaledTime`, or 0.0 when there is no world, and a new world starts its own count from 0. `m_LastSyncTime` still belongs to the old count, so the difference becomes negative. Take a reading of 2024-03-06 00:10:00 taken at real time 900. If a new world is at 5 seconds, the present line adds -895 seconds and gives 2024-03-05 23:55:05. A day key made from that is "20240305", which is the day before the reading, so a once-a-day counter could look unused again. With the new lines the elapsed time is 0 and the clock shows 00:10:00 on 2024-03-06. At real time 960 in the original world, both versions give 00:11:00.

Holding at the reading has a cost: the clock stands still until the new count passes the old `m_LastSyncTime` or another reading is taken. I considered adding the new world's own seconds to the reading in that case, but then the clock would jump back as soon as the new count passed `m_LastSyncTime`. Moving the reference point inside `NowTime` is not possible either, because the function is const. Standing still is the choice that never goes before the reading and never steps back while the counter rises.

The third problem is a failed date. `DateTime::FromParts` answers out-of-range fields with 0001-01-01 00:00:00, which is `micros` equal to 0, and a default `DateTime` has the same value. Today `SyncTime` stores it and marks the clock as synced, so 30 seconds later `NowTime` shows 0001-01-01 00:00:30. The new check logs an error and returns before `isSynced` and `m_NetTime` are touched. An earlier good reading therefore stays in use, and a clock that was never synced remains on the device clock. I do not refuse dates before 1970, since the tests expect a negative day count from `GetUtcNowDay`, so such readings probably occur there.

For callers, a valid Utc reading with a rising real time gives the same result as before, because the sum passed to `AddSeconds` is the same. The visible differences are the kind of the result, the hold when the counter falls back, and the error line with `IsSynced()` unchanged for a failed reading.

Tests should pin each part separately. An Unspecified and a Local reading should both give kind `Utc` with an unchanged clock value. A real-time source that drops from 900 to 5 should leave `NowTime` at the reading, and a later 960 should give 60 seconds more. A default `DateTime` should log one error, leave an unsynced clock unsynced, and leave an earlier reading in place.

@@ -15,6 +15,23 @@
 double WorldRealTime() {
   eng::World* world = eng::World::Current();
   return world ? world->GetTime().unscaledTime : 0.0;
+}
+
+// A date that could not be made is 0001-01-01 00:00:00, and a default DateTime reads the same.
+// No time service serves that moment, so it marks a failed reading.
+bool IsFailedReading(const DateTime& dt) { return dt.micros <= 0; }
+
+// The synced clock: `reading`, taken at real time `takenAt`, moved on to real time `realNow`.
+DateTime SyncedTime(const DateTime& reading, double takenAt, double realNow) {
+  // The real time counts from 0 again in a new world, and is 0 without one. It can then be behind
+  // `takenAt`; the clock holds at the reading until the count has caught up, so that it never
+  // shows a moment (or a day) before the reading.
+  const double elapsed = realNow > takenAt ? realNow - takenAt : 0.0;
+  DateTime now = reading.AddSeconds(elapsed);
+  // A network reading is universal time as it stands, whatever kind it was made with. Left as
+  // Unspecified or Local, a later conversion would shift it by the zone's offset.
+  now.kind = DateTimeKind::Utc;
+  return now;
 }
 
 // "{0:D2}": at least two digits, a minus sign in front of them.
@@ -73,11 +90,16 @@
 double TimeMgr::RealTimeSinceStartup() const { return realTime_ ? realTime_() : WorldRealTime(); }
 
 DateTime TimeMgr::NowTime() const {
-  if (isUseNetTime && isSynced) return m_NetTime.AddSeconds(RealTimeSinceStartup() - m_LastSyncTime);
+  if (isUseNetTime && isSynced) return SyncedTime(m_NetTime, m_LastSyncTime, RealTimeSinceStartup());
   return DateTime::Now();
 }
 
 void TimeMgr::SyncTime(const DateTime& dt, bool isLocalTime) {
+  if (IsFailedReading(dt)) {
+    // The clock stays as it was: on the earlier reading, or on the device clock without one.
+    eng::LogError("SyncTime: " + dt.ToString() + " is not a valid reading");
+    return;
+  }
   eng::LogInfo("同步网络时间: " + dt.ToString() + "    isLocalTime:" + (isLocalTime ? "True" : "False"));
   isSynced = true;
   m_NetTime = dt;
